The README test can't read a marked example command that is split over several lines with a backslash. It takes the backslash line as a complete command and the following lines as quoted output or as further commands, so a long command has to stay on one line. Such a command should be read and run as one, the way a shell reads it, with its quoted output after its last line. A command whose block ends right after a backslash should fail with a message that says so. The reading rules should have tests of their own.

The need comes from how voorbeelden sorts the lines of a marked block. It strips the four spaces of indentation and asks is_opdracht about each line separately. A line that begins like a command becomes a new voorbeeld, and any other line is appended to the uitvoer of the latest one. Nothing looks at how a command line ends, so a trailing backslash has no meaning to the reader, although it has one to the shell that runs the command.

Take a marked block with the lines "tools/een \", then "--twee \" indented by four extra spaces, then "tools/drie", "uitvoer" and "tools/vier". The present lines make three examples out of it. The first is "tools/een \", which supposedly quotes the --twee line as its output. The second is "tools/drie", which quotes "uitvoer", and the third is "tools/vier". The intended reading is two examples: one command over three lines that quotes "uitvoer", and then "tools/vier".

The damage doesn't stop at the parsing. The loop over alle pastes v.opdracht between "{ " and "; }" and hands the result to std::system. With a backslash at the end of the command, the semicolon is escaped, so it becomes an argument, and the closing brace is then just another argument. The group never closes and the shell reports a syntax error. A README author who splits a long command therefore gets a failure that has little to do with the example.

This also tells me that supporting continuation is safe for the examples that exist. A marked command that ends in a single backslash can't run properly today, so probably no README example relies on the present reading. Commands without a trailing backslash take the same branches as before, because vervolgt stays false for them.

I track the state in a flag, vervolgt, that says whether the previous command line goes on. While it is set, the next line of the block belongs to uit.back().opdracht, whatever it looks like. That test has to come before is_opdracht, because a continuation line may well start with "tools/" when it names a path as an argument. In the example above, "tools/drie" is exactly that case. The line number stays that of the first line, which is the one to look for in the README.

I could drop the backslash and glue the pieces together myself, but I prefer to keep both the backslash and the line break in opdracht. The shell already knows how to join lines, including inside quotes, where single quotes keep the two characters and double quotes remove them. If I joined them by hand, I would have to copy those rules or get them subtly wrong. The file's opening comment also promises that commands run as they stand, and a failure message that prints the command then shows it the way the author wrote it.

Whether a line goes on is not simply a matter of its last character. Two backslashes at the end are one escaped backslash, and the command is finished there. So loopt_door counts the backslashes at the end and answers yes only for an odd number. For "tools/een \" it counts one and returns true, and for the same command with two backslashes it returns false. A backslash followed by a space is not a continuation either, which agrees with the shell.

Quoted output needs the opposite care. A program may print a line that ends in a backslash, and that must not swallow the command below it. Only the two branches that extend or start a command set vervolgt, so an output line such as "pad\" leaves it false, and the next "tools/twee" still starts a new example.

The remaining edge is a command whose block ends while it still expects another line. It must not reach into the next marked block. Leaving a block clears vervolgt, but the branch for the "<!-- doc-test -->" mark continues early and leaves in_blok untouched. A mark directly under an indented line would therefore carry the state over, so that branch clears the flag as well.

Such an unfinished command still ends in its backslash, so the running loop can recognise it by calling loopt_door on v.opdracht. I don't need an extra member in voorbeeld for that. The loop reports it with ADD_FAILURE, giving the README line and saying that the command goes on past the end of its block, and then moves to the next example. This is no looser than before, since the shell can only reject that text anyway. The author now learns the cause instead of having to work it out from a shell error.

The README may not contain a split command at the moment, so the test that runs it can't be relied on to exercise any of this. The reader takes its text as a string, which makes small tests on literal text easy and independent of the built program. One test should pin the three-line command above: two examples, with the first at line 3 when a mark and a blank line precede it, the line breaks kept in opdracht, "uitvoer" as its only output, and "tools/vier" at line 7 with none.

A second test should cover both lookalikes together, namely the escaped backslash at the end of a command and the single backslash at the end of an output line. A third should put an unfinished command before another marked block and try three separators: nothing at all, a blank line and a line of text. The case with nothing between them is the one that depends on clearing the flag at the mark. Each time I expect two separate examples, with the first still recognisable as unfinished. The opening comment describes the format for README authors, so it has to mention the backslash rule too.

@@ -3,7 +3,8 @@
 // after a line "<!-- doc-test -->" holds commands (lines that start with
 // "quintara ", "./build/quintara " or "tools/") and under each the output it
 // quotes, standard output and standard error together, where a line "..."
-// stands for whatever follows.  A command that quotes nothing must succeed.
+// stands for whatever follows.  A command that ends in a backslash goes on in
+// the next line, as in the shell.  A command that quotes nothing must succeed.
 // The blocks run in order in one scratch directory that has build/ and
 // tools/ in it, so a file one block writes is there for the next.
 #include <gtest/gtest.h>
@@ -34,17 +35,27 @@
     return false;
 }
 
+// Whether the shell reads on in the next line: the text ends in a backslash
+// that is not itself escaped by another.
+bool loopt_door(const std::string& r)
+{
+    std::size_t n = 0;
+    while (n < r.size() && r[r.size() - 1 - n] == '\\') n++;
+    return n % 2 == 1;
+}
+
 std::vector<voorbeeld> voorbeelden(const std::string& tekst)
 {
     std::vector<voorbeeld> uit;
     std::istringstream in(tekst);
     std::string r;
     int nummer = 0;
-    bool gemarkeerd = false, in_blok = false;
+    bool gemarkeerd = false, in_blok = false, vervolgt = false;
     while (std::getline(in, r)) {
         nummer++;
         if (r == "<!-- doc-test -->") {
             gemarkeerd = true;
+            vervolgt = false;
             continue;
         }
         // The mark holds for the next block, over blank lines only.
@@ -55,12 +66,22 @@
             if (in_blok || !r.empty()) gemarkeerd = false;
             in_blok = false;
         }
-        if (!in_blok) continue;
+        if (!in_blok) {
+            vervolgt = false;
+            continue;
+        }
         const std::string regel = r.substr(4);
-        if (is_opdracht(regel))
+        // The backslash and the line break stay in the command: joining the
+        // lines is left to the shell.
+        if (vervolgt) {
+            uit.back().opdracht += "\n" + regel;
+            vervolgt = loopt_door(regel);
+        } else if (is_opdracht(regel)) {
             uit.push_back({nummer, regel, {}});
-        else if (!uit.empty())
+            vervolgt = loopt_door(regel);
+        } else if (!uit.empty()) {
             uit.back().uitvoer.push_back(regel);
+        }
     }
     return uit;
 }
@@ -71,6 +92,41 @@
     std::istringstream in(tekst);
     for (std::string r; std::getline(in, r);) uit.push_back(r);
     return uit;
+}
+
+TEST(Readme, ReaderCarriesACommandOnAfterABackslash)
+{
+    const std::vector<voorbeeld> v = voorbeelden("<!-- doc-test -->\n\n"
+                                                 "    tools/een \\\n        --twee \\\n    tools/drie\n"
+                                                 "    uitvoer\n    tools/vier\n");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].regel, 3);
+    EXPECT_EQ(v[0].opdracht, "tools/een \\\n    --twee \\\ntools/drie");
+    EXPECT_EQ(v[0].uitvoer, std::vector<std::string>{"uitvoer"});
+    EXPECT_EQ(v[1].regel, 7);
+    EXPECT_EQ(v[1].opdracht, "tools/vier");
+    EXPECT_TRUE(v[1].uitvoer.empty());
+}
+
+TEST(Readme, ReaderStopsAtAnEscapedBackslashAndInOutput)
+{
+    const std::vector<voorbeeld> v =
+        voorbeelden("<!-- doc-test -->\n    tools/een \\\\\n    pad\\\n    tools/twee\n");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].opdracht, "tools/een \\\\");
+    EXPECT_EQ(v[0].uitvoer, std::vector<std::string>{"pad\\"});
+    EXPECT_EQ(v[1].opdracht, "tools/twee");
+}
+
+TEST(Readme, ReaderKeepsAnUnfinishedCommandInItsBlock)
+{
+    for (const std::string tussen : {"", "\n", "tekst\n"}) {
+        const std::vector<voorbeeld> v = voorbeelden("<!-- doc-test -->\n    tools/een \\\n" + tussen +
+                                                     "<!-- doc-test -->\n    tools/twee\n");
+        ASSERT_EQ(v.size(), 2u) << "between the blocks: '" << tussen << "'";
+        EXPECT_TRUE(loopt_door(v[0].opdracht));
+        EXPECT_EQ(v[1].opdracht, "tools/twee");
+    }
 }
 
 TEST(Readme, ExampleCommandsGiveTheOutputTheyQuote)
@@ -88,6 +144,10 @@
     fs::create_directory_symlink(bin, map / "build");
     fs::create_directory_symlink(fs::path(QUINTARA_SRC) / "tools", map / "tools");
     for (const voorbeeld& v : alle) {
+        if (loopt_door(v.opdracht)) {
+            ADD_FAILURE() << "README line " << v.regel << ": " << v.opdracht << " goes on past the end of its block";
+            continue;
+        }
         const std::string cmd = "cd '" + map.string() + "' && PATH='" + bin.string() + "':\"$PATH\"; { " + v.opdracht +
                                 "; } </dev/null >uitvoer.txt 2>&1";
         const int st = std::system(cmd.c_str());
